The time-zones window tests open the `Window` fixture at one instant only, Monday 15 July 2024 at 10:00 UTC, and always in the 12-hour format. A fault in January times, at the edge of a day, in the hour around a clock change or in a 24-hour display could slip past those tests. Please let a test choose the instant and the time format. Cover January, places on another weekday, both clock changes for Sheffield, Washington and Sydney, the 24-hour format, and a PC clock kept in another zone. Tests that choose nothing should see the same window as today.

The `Window` fixture fixes two things that decide what the time column shows. Its constructor passes the literal `h:mm AP` to `utility::SetLongTimeFormat` and points `w.clock` at `pinnedClock`, which always returns 15 July 2024, 10:00 UTC. A test that uses the fixture gets a northern summer morning in a 12-hour format and has no means of asking for anything else. A test that wants another moment has to build the dialog by hand around `g_at` and `setClock`.

That single instant is a narrow sample. In July Sheffield and Washington are in daylight saving and Sydney is not. A window that decided the mark from a fixed list of places, and not from the date, would give the same three answers. January turns all three around, so it is the cheapest instant that tells a correct rule from a lucky one.

The fixture needs two options: the instant and the time format. I make both of them constructor parameters with defaults, `pinnedClock()` and `h:mm AP`. A plain `Window s;` then opens at the same instant and in the same format as now, so the existing tests keep their expectations. The body stores the instant in `g_at` and points `w.clock` at `setClock`, which already exists for this purpose.

I considered making the parameter a function pointer, because `clock` is one in the dialog's header. Each new instant would then need its own named function beside `pinnedClock`, and the value would stand far from the check that depends on it. Passing a `QDateTime` keeps both on neighbouring lines. The price is that `g_at` is shared, so two fixtures alive at once would read the same instant. The new tests never hold two at once.

The time format is program-wide, so a test that asks for `HH:mm` could leave it behind for whatever runs next in the same process. The fixture therefore reads `utility::LongTimeFormat()` before it sets its own format and puts the old one back in its destructor. This also ends the present habit of leaving `h:mm AP` set after every window. A test elsewhere that silently relied on that would notice, but it would probably fail already when run alone.

Most of the new checks ask one question: what does the time cell of entry N say at instant T? A small helper, `timeAt`, opens a window at the instant, brings the entry to the top with `setTopAndSelected` and returns column 2. It opens a fresh window for each question and does not move the clock under an open one. The result then does not depend on how the dialog refreshes rows it has already filled, which is a separate matter. A second helper, `utc`, keeps the instants short enough to read.

Take entry 91, Sydney, as the first example. Under the present fixture the only instant is 10:00 UTC in July, when Sydney is ten hours ahead and shows `Mon 8:00 PM` without a mark. With the instant set to 15 January 2024, 10:00 UTC, Sydney is eleven hours ahead and must show `Mon 9:00 PM**`. At that same instant Sheffield must show `Mon 10:00 AM` and Washington `Mon 5:00 AM`, both unmarked. Arizona stays at `Mon 3:00 AM`, since it has no daylight saving.

The weekday is the next gap. At 10:00 UTC on a Monday, Sheffield, Washington, Arizona and Sydney are all still on Monday, so a cell that took its day from the PC's clock and its time from the place would look right for them. At 20:00 UTC Sydney is already on Tuesday at 6:00 AM, while Sheffield is on Monday at 9:00 PM. At 3:00 UTC Washington is still on Sunday at 11:00 PM, and Arizona on Sunday at 8:00 PM. These instants separate the two readings in both directions.

The clock changes deserve literal expectations. The existing test that follows my last two cases has its clocks inside the skipped hour of the local area. I want the complementary view, in which the place itself passes through its change and the expected text is written out. For spring I take half an hour before and half an hour after the change. Sheffield on 31 March 2024 goes from `Sun 12:30 AM` at 0:30 UTC to `Sun 2:30 AM**` at 1:30 UTC, so one hour of real time moves the reading by two.

Autumn is the sharper case, because the wall clock repeats itself. On 27 October 2024 Sheffield reads 1:30 AM at 0:30 UTC and again at 1:30 UTC. The only difference in the cell is the mark: `Sun 1:30 AM**` and then `Sun 1:30 AM`. Code that converted the instant to a wall-clock reading first and asked about daylight saving afterwards would have to guess between the two. The header of the zone table promises that no wall-clock reading is carried between zones, and this pair holds the window to that promise.

Washington and Sydney go through the same checks, because their changes fall at different UTC hours. Washington changes at 7:00 UTC in March and 6:00 UTC in November. Sydney changes at 16:00 UTC on a Saturday, when it is already Sunday there, so the day name is tested as well. I use 2024 dates, since those rules are settled, and I stay thirty minutes away from each change so that no check rests on how the exact boundary millisecond is classified.

For the 24-hour format I open the fixture with `HH:mm` at the usual July instant. Sheffield must read `Mon 11:00**`, Washington `Mon 06:00**` and Sydney `Mon 20:00`, with the status line ending in `Mon 10:00`. The leading zero in Washington's row and the 20 in Sydney's show that the format itself is honoured and that the program has not merely dropped the AM or PM. `Utility.h` states that every date and time display reads this format, so the expectation follows from its contract.

A real PC's clock is rarely in UTC, yet the fixture's clock always is. The zone table accepts the instant in whatever zone it is given, so the rows should not move when the same instant arrives as 6:00 AM in New York or as a clock five and a half hours ahead of UTC. I check Sheffield, Washington and Sydney for both clocks. I leave the status line out of this test, because it shows the PC's own reading and its behaviour with such a clock still has to be checked.

Two comments also need care. The one above `pinnedClock` calls it the clock of these tests, which becomes true only when a test gives no other. The one above `g_at` should say that the fixture sets it too. The summary at the top of the file should mention the seasons, the clock changes and the two formats. The dialog itself needs no change: these cases pin behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The time-zones window: where it opens, the times and daylight-saving marks
-// it shows, the letter jumps, setting the local area, and what it keeps in
-// the settings file.
+// it shows (in both seasons, around the clock changes, in 12 and 24 hours),
+// the letter jumps, setting the local area, and what it keeps in the settings
+// file.
 #include "FullFolder.h"
 #include "comms/Timezn2.h"
 #include "comms/intltz.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The PC's clock of these tests: Monday 15 July 2024, 10:00 UTC.
-QDateTime pinnedClock() { return QDateTime(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC); }
-
-// A clock a test sets.
+QDateTime utc(int year, int month, int day, int hour, int minute) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The PC's clock of these tests unless one gives another: Monday 15 July 2024,
+// 10:00 UTC.
+QDateTime pinnedClock() { return utc(2024, 7, 15, 10, 0); }
+
+// The clock `Window`, or a test itself, sets.
 QDateTime g_at;
 QDateTime setClock() { return g_at; }
 
@@ -48,18 +54,29 @@
   return item ? item->text() : QString();
 }
 
+// The window opened while the PC's clock shows `at`. The times are in the
+// run's time format under en_US, as start-up normalises it, unless a test
+// gives another; the format in use before comes back at the end.
 struct Window {
   TfrmTimeZones w;
-  Window() {
-    // The run's time format under en_US, as start-up normalises it.
-    utility::SetLongTimeFormat(QStringLiteral("h:mm AP"));
-    w.clock = &pinnedClock;
+  const QString formatBefore = utility::LongTimeFormat();
+  explicit Window(const QDateTime& at = pinnedClock(), const QString& timeFormat = QStringLiteral("h:mm AP")) {
+    utility::SetLongTimeFormat(timeFormat);
+    g_at = at;
+    w.clock = &setClock;
     w.show();
     QCoreApplication::processEvents();
     w.RedrawTheGrid();
   }
+  ~Window() { utility::SetLongTimeFormat(formatBefore); }
 };
 
+// The time cell of entry `index` in a window opened at the instant `at`.
+QString timeAt(int index, const QDateTime& at) {
+  Window s(at);
+  s.w.setTopAndSelected(index);
+  return cell(s.w, index, 2);
+}
 
 }  // namespace
 
@@ -89,6 +106,31 @@
   EXPECT_EQ(cell(w, 1000, 2), QString());
 }
 
+TEST(TimeZonesWindow, InJanuaryTheSouthIsMarkedAndTheNorthIsNot) {
+  // Monday 15 January 2024, 10:00 UTC.
+  Window s(utc(2024, 1, 15, 10, 0));
+  TfrmTimeZones& w = s.w;
+  EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("Local time : United Kingdom Sheffield Time: Mon 10:00 AM"));
+  EXPECT_EQ(cell(w, 1935, 2), QStringLiteral("Mon 10:00 AM"));
+  EXPECT_EQ(cell(w, 1937, 2), QStringLiteral("Mon 5:00 AM"));   // Washington, 5 hours behind UTC
+  EXPECT_EQ(cell(w, 1941, 2), QStringLiteral("Mon 3:00 AM"));   // Arizona, as in July
+  w.setTopAndSelected(91);
+  EXPECT_EQ(cell(w, 91, 2), QStringLiteral("Mon 9:00 PM**"));   // Sydney, 11 hours ahead of UTC
+}
+
+TEST(TimeZonesWindow, TheDayShownIsThePlacesOwn) {
+  // Monday evening in UTC: Sydney is in Tuesday already.
+  const QDateTime evening = utc(2024, 7, 15, 20, 0);
+  EXPECT_EQ(timeAt(1935, evening), QStringLiteral("Mon 9:00 PM**"));
+  EXPECT_EQ(timeAt(91, evening), QStringLiteral("Tue 6:00 AM"));
+
+  // Early Monday in UTC: the United States are still in Sunday.
+  const QDateTime early = utc(2024, 7, 15, 3, 0);
+  EXPECT_EQ(timeAt(1935, early), QStringLiteral("Mon 4:00 AM**"));
+  EXPECT_EQ(timeAt(1937, early), QStringLiteral("Sun 11:00 PM**"));
+  EXPECT_EQ(timeAt(1941, early), QStringLiteral("Sun 8:00 PM"));
+}
+
 TEST(TimeZonesWindow, LetterKeysJumpThroughTheCountries) {
   Window s;
   TfrmTimeZones& w = s.w;
@@ -113,6 +155,16 @@
   w.RedrawTheGrid();
   EXPECT_EQ(w.selectedIndex(), 2009);
   EXPECT_EQ(cell(w, 2009, 1), QStringLiteral("Mutare"));
+}
+
+TEST(TimeZonesWindow, TimesFollowATwentyFourHourFormat) {
+  Window s(pinnedClock(), QStringLiteral("HH:mm"));
+  TfrmTimeZones& w = s.w;
+  EXPECT_EQ(w.bar->currentMessage(), QStringLiteral("Local time : United Kingdom Sheffield Time: Mon 10:00"));
+  EXPECT_EQ(cell(w, 1935, 2), QStringLiteral("Mon 11:00**"));
+  EXPECT_EQ(cell(w, 1937, 2), QStringLiteral("Mon 06:00**"));
+  w.setTopAndSelected(91);
+  EXPECT_EQ(cell(w, 91, 2), QStringLiteral("Mon 20:00"));
 }
 
 TEST(TimeZonesWindow, SetLocalAreaAsksAndKeepsTheChoice) {
@@ -143,6 +195,21 @@
 
   w.close();
   EXPECT_EQ(readSetting("LastIndex"), 1935);
+}
+
+TEST(TimeZonesWindow, ThePcsOwnZoneDoesNotMoveTheRows) {
+  // The instant of pinnedClock() as PCs elsewhere read it: 6:00 AM in New
+  // York, 3:30 PM five and a half hours ahead of UTC.
+  const QDateTime clocks[] = {
+      pinnedClock().toTimeZone(QTimeZone(QByteArray("America/New_York"))),
+      pinnedClock().toOffsetFromUtc(5 * 3600 + 1800),
+  };
+  for (const QDateTime& at : clocks) {
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(timeAt(1935, at), QStringLiteral("Mon 11:00 AM**"));
+    EXPECT_EQ(timeAt(1937, at), QStringLiteral("Mon 6:00 AM**"));
+    EXPECT_EQ(timeAt(91, at), QStringLiteral("Mon 8:00 PM"));
+  }
 }
 
 TEST(TimeZonesWindow, StoredSettingsOutsideTheTableMeanSheffield) {
@@ -188,6 +255,34 @@
   EXPECT_EQ(ui::testing::shownBoxes()[0].text.toStdString(),
             "Unable to write to " + full.file(QStringLiteral("obwin97.ini")).toStdString() +
                 ": No space left on device. The file was left unchanged.");
+}
+
+// Half an hour before and half an hour after a place's clocks go forward: the
+// reading moves by two hours and gets the mark.
+TEST(TimeZonesWindow, ARowSkipsTheHourItsPlaceSkips) {
+  // Sheffield, 31 March 2024, changes at 1:00 UTC.
+  EXPECT_EQ(timeAt(1935, utc(2024, 3, 31, 0, 30)), QStringLiteral("Sun 12:30 AM"));
+  EXPECT_EQ(timeAt(1935, utc(2024, 3, 31, 1, 30)), QStringLiteral("Sun 2:30 AM**"));
+  // Washington, 10 March 2024, changes at 7:00 UTC.
+  EXPECT_EQ(timeAt(1937, utc(2024, 3, 10, 6, 30)), QStringLiteral("Sun 1:30 AM"));
+  EXPECT_EQ(timeAt(1937, utc(2024, 3, 10, 7, 30)), QStringLiteral("Sun 3:30 AM**"));
+  // Sydney, 6 October 2024, changes at 16:00 UTC of the Saturday.
+  EXPECT_EQ(timeAt(91, utc(2024, 10, 5, 15, 30)), QStringLiteral("Sun 1:30 AM"));
+  EXPECT_EQ(timeAt(91, utc(2024, 10, 5, 16, 30)), QStringLiteral("Sun 3:30 AM**"));
+}
+
+// The same around the clocks going back: the place reads the same time twice,
+// and only the mark tells the first from the second.
+TEST(TimeZonesWindow, TheMarkTellsTheRepeatedHourApart) {
+  // Sheffield, 27 October 2024, changes at 1:00 UTC.
+  EXPECT_EQ(timeAt(1935, utc(2024, 10, 27, 0, 30)), QStringLiteral("Sun 1:30 AM**"));
+  EXPECT_EQ(timeAt(1935, utc(2024, 10, 27, 1, 30)), QStringLiteral("Sun 1:30 AM"));
+  // Washington, 3 November 2024, changes at 6:00 UTC.
+  EXPECT_EQ(timeAt(1937, utc(2024, 11, 3, 5, 30)), QStringLiteral("Sun 1:30 AM**"));
+  EXPECT_EQ(timeAt(1937, utc(2024, 11, 3, 6, 30)), QStringLiteral("Sun 1:30 AM"));
+  // Sydney, 7 April 2024, changes at 16:00 UTC of the Saturday.
+  EXPECT_EQ(timeAt(91, utc(2024, 4, 6, 15, 30)), QStringLiteral("Sun 2:30 AM**"));
+  EXPECT_EQ(timeAt(91, utc(2024, 4, 6, 16, 30)), QStringLiteral("Sun 2:30 AM"));
 }
 
 TEST(TimeZonesWindow, EveryRowIsThePlacesOwnTimeWhileTheLocalAreaSpringsForward) {
